The open and save dialogs never say which folder they should start in, so a user who keeps settlements in one place may have to browse there again. Opening and saving should start in the folder of the open settlement's file or, without one, in that of the newest recent file whose folder still exists. Importing an earlier year's file should start where it does today.

Before `dialog.exec()` runs, the dialog gets its accept mode, its file mode and, when `FileName` is not empty, a preselected name through `selectFile`. None of these lines hands it a folder. A bare suggested name such as "Rozliczenie - A" carries no path, so it does not help either, and the start folder is whatever Qt picks by itself. The window already knows better places: `FCurrentFileName` holds the file of the open settlement, and the recent-files module keeps up to ten paths, newest first.

I want one ordered list of candidates: the current file first, then the history. The first candidate whose folder exists wins. Checking the folder and not the file matters, because a settlement that has been renamed or deleted still tells where its owner keeps such files, while a folder on an unplugged drive is useless as a start. Remembering a last used folder in a new setting would be the other way, but it would duplicate what the history already stores and add something to the saved settings. A small local function is enough, and it needs no new member in the class.

Take `FCurrentFileName` equal to "/home/u/pity/a.Koltar2017" with that folder present. Today no `setDirectory` call is made; afterwards the dialog is given "/home/u/pity". Now take an empty `FCurrentFileName` and a history of "/media/usb/b.Koltar2017" followed by "/data/pit/c.Koltar2017", where "/media/usb" is gone. Today there is again no folder; afterwards the first path is passed over and the dialog gets "/data/pit". If the history is empty or its module is missing, the function returns an empty string, `setDirectory` is not called, and Qt chooses as before.

Two cases need care. `setDirectory` has to come before `selectFile`, because a suggested `FileName` may itself be a full path, probably when a statement with its own window is saved again, and `selectFile` then moves the dialog to that path's folder. That choice should win. Imports are the other case: files of earlier years may well lie elsewhere, so I leave their start folder alone. The condition has to be `Save || !FImportOldFile` and not just `!FImportOldFile`, because an import probably closes the present settlement first, and the save dialog offered on the way is an ordinary save that should start in the folder the history gives.

The request passed to `FileDialogOverride` stays as it is, so tests that answer dialogs that way should not notice anything. A test of the new behaviour has to let the real `QFileDialog` open and read its `directory()` from a timer. It should pin down the current file winning over the history, a vanished folder being skipped, a full path in `FileName` taking precedence, and an import not being sent to the history's folder.

@@ -360,6 +360,23 @@
 
 // ---- dialogs ---------------------------------------------------------------------------------
 
+namespace {
+// The folder a file dialog starts in: that of the open settlement's file or, without one, that of
+// the newest recent file whose folder still exists. Empty when none of them gives a folder.
+QString DialogStartFolder(const QString& CurrentFileName) {
+  QStringList files{CurrentFileName};
+  if (const THistoryOpenFilesModule* h = HistoryOpenFiles()) files << h->History();
+  for (const QString& file : files) {
+    if (file.trimmed().isEmpty()) continue;
+    // The folder is tested and not the file: a settlement that was renamed or deleted still tells
+    // where the user keeps such files.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+}  // namespace
+
 void TMainForm::UpdateFileDialogFilters() {
   // Must run before RunFileDialog, which reads the titles and filters set here. FImportOldFile
   // decides between the import and the ordinary open dialog; the save filter is the same for both.
@@ -406,6 +423,14 @@
   dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening accepts only a file that exists, while saving must also accept a new name.
   dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // An import keeps the dialog's own start folder, since files of earlier years may lie elsewhere.
+  // A save dialog shown in the course of an import is still an ordinary save.
+  if (Save || !FImportOldFile) {
+    const QString folder = DialogStartFolder(FCurrentFileName);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+  // Comes after the start folder, so that a suggested name with a path of its own decides the
+  // folder.
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
